The constellation detection tests stop too early in several places. They cancel a reveal but never aim at the same constellation again, so a reveal that resumes or can no longer start would go unnoticed. They do not cover returning to a revealed constellation, or moving the aim within one constellation. The layer mask test ends in silence without showing that the same aim works once the mask is restored. Please cover these cases, state the reveal's frame limits in one place, and keep the existing checks as strict as they are.

These tests drive the detector by turning the camera and comparing the events of each turn. That style suits a stateful detector, because what one aim leaves behind decides what the next aim does. The weakness is that several sequences end exactly where that leftover state would start to matter.

Cancelling is the clearest case. The test just before the jump test finishes with Bear's animator in "Hidden", and the jump test finishes with Wolf revealed and Bear not. Neither goes on to aim at Bear again. A cancel that left Bear unable to start a new scan would satisfy both, and so would one that kept the old progress.

The missing property has two parts: a cancelled reveal can start again, and it then takes its full length. I want one sequence that separates restarting from resuming. Three scans of 30 frames give 90 frames of aim at Bear, which is more than a whole reveal, although each scan alone is far too short. If progress were kept across cancels, the third scan would pass the end of the reveal and send "OnConstellationFound" among its events. With a proper restart, each scan sends just "OnScanningConstellation", and the turn to 90 then sends just "OnStopScanningConstellation".

Between those scans I hold the camera at 90 for another 60 frames and expect no events and the "Hidden" state. This is deliberate. I do not know how the animator gets back from a half-played reveal, and it may need some frames to do so. Waiting until it is in "Hidden" keeps the timing of the next scan the same as for a fresh constellation, so the test pins the restart and not the length of a fade.

The final, unbroken reveal needs both a lower and an upper limit. Today the first test writes these as 58 frames after the aiming frame, then 2 more. That means 59 frames without a reveal and 61 frames with one. Several sequences now need the same pair, so I name them STILL_REVEALING and REVEAL_DONE in the fixture. The first test keeps its exact counts: STILL_REVEALING - 1 is 58, and the difference of the two is 2.

I leave the limits at 59 and 61 and do not tighten them to a single frame. The reveal lasts two seconds, and the world's virtual time runs at 1/30 s a frame, so the end lies at about frame 60. Which side of it the last frame falls on depends on float accumulation and on the order of steps inside the animator. The existing checks leave that one frame open, and I have no reason to be stricter.

The full sequence goes into a helper, RevealInFull. It expects the scan event alone over 59 frames, with the constellation active and not yet revealed. It then expects the stop and found events over the next 2 frames, with the constellation revealed. It only makes sense when the camera looks at empty sky beforehand, because otherwise the scan event would already belong to an earlier aim, so its comment says that. A SCOPED_TRACE with the constellation's name helps to tell calls apart when an expectation inside the helper fails.

The jump test is the other way to cancel, and it deserves its own follow-up. There Bear is dropped because the aim lands on Wolf, without a turn to empty sky, and that may well take a different path in the detector. After Wolf is revealed I turn to 90, expect the stop that leaving a revealed constellation sends, and then reveal Bear in full. Wolf must still be revealed at the end. Its 60 held frames become REVEAL_DONE - 1, which is the same number.

The first test already leaves a revealed Bear and checks that it stays "Revealed". It does not look back. I add an aim at bearing 0 held for 61 frames and expect no event at all, with Bear still revealed. Holding it that long matters: a second reveal that started silently would have time to finish and send its found event. The header of the detector says that revealed constellations are left alone, so empty silence is the right expectation.

Moving the aim within one constellation is the opposite of a cancel. A detector that treated every camera turn as a new target would restart the scan, and nothing here would catch it. Wolf at bearing 20 suits this, since the jump test already holds its aim at bearing 13 and reveals Wolf from there. After 20 frames at bearing 20, one frame at 13 should send nothing, and Wolf should stay active with its reveal flag set.

The remaining 40 frames at 13 bring that scan to 61 in total, and the stop and found events must appear then. If the turn had restarted the reveal, only 41 frames would have counted by that point and the found event would be missing. I do not assert a lower limit for Wolf here, because the 59 frames are only established for Bear. The camera first spends one frame at 90, so the animator has run once before the scan begins, just as in Bear's timing test.

The mask test ends with layer 9 set and three silent frames at bearing 90. Its comment argues that the silence comes from the mask, but the argument rests on Owl still being findable after the turn to 180. Putting layer 8 back and aiming at the same bearing turns that argument into a check: "OnScanningConstellation" must come at once. I also compare the events of the turn to 180 with the expected stop. At present those events are dropped, and the extra Take after it has nothing left to collect, since Aim empties the log itself.

While Owl is being scanned again, I switch the mask to layer 9 without turning the camera. The ray then finds nothing, which for the detector should be the same as looking away, so one stop is expected, with Owl neither active nor revealing. This also pins that the mask is consulted during a running scan and not only when a scan starts.

Two comments need care. The one in SetUp says the last test switches to layer 9 and finds nothing, which is no longer the whole story once the mask is restored there, so it should name RangeAndLayerMask and describe a temporary change. The opening comment should mention that a cancelled reveal starts over, since the frame counts now depend on it. Nothing outside the tests has to change, because every call used is already declared by the fixture or the included headers.

@@ -3,7 +3,8 @@
  * places shipped constellations around the camera, turns it to a bearing, runs frames and compares
  * the global events sent since the previous aim. The order of aims matters, because the detector
  * and the constellations carry their state from one to the next. Times are counted in frames, with
- * a reveal taking about 60.
+ * a reveal taking about 60. A cancelled reveal keeps no progress, so the next one takes as long
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
         sky.log->Listen<EGlobalEvent::OnConstellationFound>();
         camera = world.CreateObject("SkyCamera");
         detector = camera->AddComponent<game::CamConstellationDetection>();
-        // The layer the shipped constellations are found on; the last test switches to layer 9 and
-        // finds nothing.
+        // The layer the shipped constellations are found on; RangeAndLayerMask switches to layer 9
+        // for a while, and finds nothing until it switches back.
         detector->constellationLayer = eng::LayerMask::Of(8);
     }
     // A shipped constellation at a direction and distance from the camera, facing it.
@@ -58,6 +59,21 @@
     // The animator flag that plays the reveal. It is set as soon as scanning starts and cleared by
     // a cancel, so it is not the same as IsRevealed.
     static bool Revealing(game::Constellation* c) { return c->Animator()->GetBool("revealed"); }
+    // Frames of unbroken aim, counting the one that starts the scan: after the first number the
+    // reveal still runs, after the second it is over.
+    static constexpr int STILL_REVEALING = 59;
+    static constexpr int REVEAL_DONE = 61;
+    // Aims at a hidden constellation and holds the aim through its whole reveal. The camera has to
+    // look at empty sky before, so that the scan starts with this call.
+    void RevealInFull(game::Constellation* c, float aBearing) {
+        SCOPED_TRACE(c->GetName());
+        EXPECT_EQ(Aim(aBearing, STILL_REVEALING), Names{"OnScanningConstellation"});
+        EXPECT_TRUE(c->IsActived());
+        EXPECT_FALSE(c->IsRevealed());
+        EXPECT_EQ(Aim(aBearing, REVEAL_DONE - STILL_REVEALING),
+                  (Names{"OnStopScanningConstellation", "OnConstellationFound"}));
+        EXPECT_TRUE(c->IsRevealed());
+    }
 };
 
 TEST_F(DetectionTest, HoldingTheAimRevealsAfterTheAnimation) {
@@ -66,10 +82,11 @@
     EXPECT_EQ(Aim(0), Names{"OnScanningConstellation"});
     EXPECT_TRUE(bear->IsActived());
     EXPECT_TRUE(Revealing(bear));
-    // With the frame of the aim before, this makes 59 frames, just short of the two seconds.
-    EXPECT_EQ(Aim(0, 58), Names{});  // nothing more while it reveals
+    // The frame of the aim before counts too, so this ends just short of the two seconds.
+    EXPECT_EQ(Aim(0, STILL_REVEALING - 1), Names{});  // nothing more while it reveals
     EXPECT_FALSE(bear->IsRevealed());
-    EXPECT_EQ(Aim(0, 2), (Names{"OnStopScanningConstellation", "OnConstellationFound"}));  // two seconds in all
+    // Two seconds in all.
+    EXPECT_EQ(Aim(0, REVEAL_DONE - STILL_REVEALING), (Names{"OnStopScanningConstellation", "OnConstellationFound"}));
     EXPECT_TRUE(bear->IsRevealed());
     EXPECT_EQ(Aim(0, 10), Names{});  // a revealed one is left alone
     // Leaving a revealed constellation still sends a stop, the second for this one, but takes
@@ -77,6 +94,9 @@
     EXPECT_EQ(Aim(90), Names{"OnStopScanningConstellation"});
     EXPECT_TRUE(bear->IsRevealed());
     EXPECT_EQ(bear->Animator()->GetCurrentStateName(0), "Revealed");
+    // Looking back starts nothing, even when held for as long as a reveal takes.
+    EXPECT_EQ(Aim(0, REVEAL_DONE), Names{});
+    EXPECT_TRUE(bear->IsRevealed());
 }
 
 TEST_F(DetectionTest, LookingAwayCancels) {
@@ -93,6 +113,37 @@
     EXPECT_EQ(bear->Animator()->GetCurrentStateName(0), "Hidden");
 }
 
+TEST_F(DetectionTest, ACancelledRevealStartsOverInFull) {
+    game::Constellation* bear = Place("Bear", 0);
+    Aim(90);
+    // The three scans add up to 90 frames, more than a reveal takes, but none lasts long enough by
+    // itself.
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(Aim(0, 30), Names{"OnScanningConstellation"});
+        EXPECT_EQ(Aim(90), Names{"OnStopScanningConstellation"});
+        // Leaves the animator time to get back, so the next scan starts from Hidden.
+        EXPECT_EQ(Aim(90, 60), Names{});
+        EXPECT_FALSE(bear->IsRevealed());
+        EXPECT_EQ(bear->Animator()->GetCurrentStateName(0), "Hidden");
+    }
+    RevealInFull(bear, 0);
+}
+
+TEST_F(DetectionTest, MovingTheAimWithinOneConstellationKeepsTheScan) {
+    game::Constellation* wolf = Place("Wolf", 20);
+    Aim(90);
+    EXPECT_EQ(Aim(20, 20), Names{"OnScanningConstellation"});
+    // Bearing 13 is still on Wolf's box, so this is neither a cancel nor a new scan.
+    EXPECT_EQ(Aim(13), Names{});
+    EXPECT_TRUE(wolf->IsActived());
+    EXPECT_TRUE(Revealing(wolf));
+    EXPECT_FALSE(wolf->IsRevealed());
+    // The 20 frames before the move and the one after it count towards the same reveal.
+    EXPECT_EQ(Aim(13, REVEAL_DONE - 20 - 1), (Names{"OnStopScanningConstellation", "OnConstellationFound"}));
+    EXPECT_TRUE(wolf->IsRevealed());
+}
+
 TEST_F(DetectionTest, JumpingFromOneToAnotherCancelsTheFirstWithoutAStop) {
     game::Constellation* bear = Place("Bear", 0);
     game::Constellation* wolf = Place("Wolf", 20);  // close enough that the aim can jump straight across
@@ -103,9 +154,13 @@
     EXPECT_TRUE(wolf->IsActived());
     EXPECT_FALSE(bear->IsActived());
     EXPECT_FALSE(Revealing(bear));
-    EXPECT_EQ(Aim(13, 60), (Names{"OnStopScanningConstellation", "OnConstellationFound"}));
+    EXPECT_EQ(Aim(13, REVEAL_DONE - 1), (Names{"OnStopScanningConstellation", "OnConstellationFound"}));
     EXPECT_TRUE(wolf->IsRevealed());
     EXPECT_FALSE(bear->IsRevealed());
+    // Being dropped by a jump leaves Bear as findable as looking away does.
+    EXPECT_EQ(Aim(90), Names{"OnStopScanningConstellation"});
+    RevealInFull(bear, 0);
+    EXPECT_TRUE(wolf->IsRevealed());
 }
 
 // The distances 501 and 499 lie on either side of the detection range.
@@ -116,12 +171,20 @@
     EXPECT_EQ(Aim(90), Names{"OnScanningConstellation"});
     EXPECT_FALSE(far->IsActived());
     EXPECT_TRUE(near->IsActived());
-    Aim(180);
-    sky.log->Take();
+    EXPECT_EQ(Aim(180), Names{"OnStopScanningConstellation"});
     // Owl's scan was cancelled by the turn to 180 and it is still in range, so the silence that
     // follows comes from the mask alone.
     detector->constellationLayer = eng::LayerMask::Of(9);
     EXPECT_EQ(Aim(90, 3), Names{});
+    // With the layer back, the same aim finds Owl again.
+    detector->constellationLayer = eng::LayerMask::Of(8);
+    EXPECT_EQ(Aim(90), Names{"OnScanningConstellation"});
+    EXPECT_TRUE(near->IsActived());
+    // Losing the layer in the middle of a scan cancels it, just as looking away does.
+    detector->constellationLayer = eng::LayerMask::Of(9);
+    EXPECT_EQ(Aim(90), Names{"OnStopScanningConstellation"});
+    EXPECT_FALSE(near->IsActived());
+    EXPECT_FALSE(Revealing(near));
 }
 
 }  // namespace
